The information window only looks right at about the size it was drawn for. On a small terminal, the title, credit and drive figures still start at fixed columns and run past the right edge, and the line about the listed files can start left of the window. On a low screen, the free space and the path fall below the last row, so the figures people open the window for are missing. Shorter wordings should appear where the full ones do not fit, and the figures and path should move up in a low window. From 38 columns by 12 rows upwards, today's ordinary text should stay as it is.

The window's contents are written at positions that suit one size. `fill_info` puts the title at `inset + 4` on row 0, the credit at `inset + 2` on row 1, rules on rows 3 and 11, and the path on row 9. `write_figures` uses rows 6, 7 and 8. For the lines at fixed columns, the only adaptation is `block_inset`, which centres a 38-cell block when the window is wider. Below that width the inset is 0 and the texts stay at full length.

The layout goes down to 40 columns by 10 rows. Half of that screen is 20 cells, so an information window there probably has 18 interior columns. With the command line and key bar taken off, it probably has 6 interior rows. I use 18 by 6 as the working example, but the code should follow `window->width` and `window->height` rather than assume these numbers.

Width first. The credit `Two panels, one keyboard, no mouse` has 34 characters and starts at column 2, so it needs 36 columns. The total row starts its words at column 10, and ` total bytes on drive C:` has 24 characters, so it needs 34. In 18 columns both overrun. Whether the window manager cuts the overrun or wraps it is its own matter, and neither gives a readable line.

The line about the listed files has a worse problem. It starts at `width / 2 - (length + 1) / 2`, which goes negative once the text is sufficiently longer than the window. For 12 entries using 34,567 bytes the text is `12 files use 34,567 bytes in`, which has 28 characters. At width 18 the start is 9 - 14, or column -5, so even the count at the front is at risk.

Height is the more serious half. In a window of 6 rows the last interior row is 5, so the total, the free space, the used space and the path all land below it. What is left is the title, the credit and a rule, which is the least useful part of the window. The figures and the path therefore have to win over the decoration.

For the rows I want one function that derives them all from the height, because `fill_info`, `write_figures` and `info_write_figures` must agree on them. The three figure rows and the path need four rows, so the first figure goes at `height - 4`, kept between 0 and 6. The path follows three rows below it, and the lower rule appears only if its row is inside the window. A height of 12 gives figures at 6, the path at 9 and the rule at 11, exactly the present rows.

As the window gets lower, the figures slide up over the blank rows first. At height 8 they start on row 4, directly under the rule on row 3. At height 7 the rule moves to row 2 and the credit still stands on row 1. At height 6 the title is on row 0, the rule on row 1, the figures on rows 2 to 4 and the path on row 5, and the credit is left out. Below that the rule goes, then the title, with -1 marking a row that is not written.

A separate compact layout below some threshold would also work, but it would need a second set of row numbers and would jump at the boundary. Scrolling the window would need key handling that belongs elsewhere. Moving the lines is enough, since six rows hold everything except the credit and the lower rule.

For the widths I prefer shorter wordings to cutting the text. A cut sentence such as `Two panels, one` says nothing, and cutting the right end of a figure row can hide whether it is the total or the free space. A small helper takes wordings from longest to shortest and returns the first that fits. The short credits, `Keyboard, no mouse` and `Keyboard and mouse`, have 18 characters each. The title falls back to `qz` and the version, and its indent shrinks before the text does.

The two drive rows should be worded alike. The full total needs 34 columns and the full free space 33, so choosing separately would mix two styles at width 33. In each of the three wordings the total's text is one character longer, so I let it decide for both. The middle form, ` total on C:`, needs 22 columns, and the shortest, ` total` beside ` free`, needs 16. The shortest omits the drive letter, but the path line starts with the drive anyway.

The used-space line has four forms. In the 18-column example the full 28 characters do not fit, and neither do the 19 of `12 files, 34,567 in`. The choice is `34,567 bytes in` with 15 characters, starting at column 1. The count is given up before the number because the space is what this window is for. `format_number` returns at most 10 characters, so the last form, the number followed by ` in`, needs no more than 13.

Centring needs care even when the text fits. With an odd width of 37 and a text of 37 characters, `width / 2 - (length + 1) / 2` is 18 - 19, or -1. I keep the formula so that ordinary lines do not move, and clamp the result at 0, where such a text fits exactly. `Reading...` can use the same helper, since its 10 characters give the same offset of 5 as the present `width / 2 - 5`.

The late path must not be forgotten. When the figures arrive after the grace period, `info_write_figures` blanks rows 6 to 8 and writes the figures there. If only `fill_info` moved its rows, `Reading...` would stay on row 3 of a six-row window while the figures went elsewhere. The blanking has to start at the same computed row. A resize draws the information window again through the panel code, so the rows should be recomputed then too.

The words after a number are currently printed through a format with the drive letter. Once they are chosen by length they exist as finished strings, so `write_figure` can take the string and use `window_puts_at`, as the other lines do. That leaves the text cursor where it was, which should not matter in a window that takes no input, though I would confirm that nothing shows a cursor there. The title and used-space line can be built as strings too, so `snprintf` and its buffers are no longer needed.

Tests should pin the base size first: at 38 by 12 or larger, the title, credit, figures, path and rules stay on their present rows with their present wording. Then a window of about 18 by 6 should show the total, free and used figures and the path inside its rows. Widths 33 and 34 are worth a case for the paired wording, and so are heights 6, 7 and 12. A last case should let the figures arrive late in a low window and check that no `Reading...` remains.

@@ -2,7 +2,9 @@
 // version, the drive's size and free space, the space the listed files take, the path.
 #include "panels/info.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "panels/draw.h"
 #include "platform/drives.h"
@@ -16,6 +18,9 @@
 // The credit line says whether the mouse works.
 constexpr const char* CREDIT_KEYBOARD = "Two panels, one keyboard, no mouse";
 constexpr const char* CREDIT_MOUSE = "Two panels, keyboard and mouse";
+// The same for a window too narrow for them.
+constexpr const char* CREDIT_KEYBOARD_SHORT = "Keyboard, no mouse";
+constexpr const char* CREDIT_MOUSE_SHORT = "Keyboard and mouse";
 // The lines written at fixed columns (name, credit, drive figures) stand in a block as wide
 // as the window is at the base size; a wider window centres the block.
 constexpr int FIXED_BLOCK_CELLS = 38;
@@ -24,16 +29,57 @@
     return window->width > FIXED_BLOCK_CELLS ? (window->width - FIXED_BLOCK_CELLS) / 2 : 0;
 }
 
-// Writes a number ending in column 9 of the block in the highlight, then the text from
+// The rows the lines stand on, -1 for a line left out. In a low window the figures and the
+// path move up: over the blank rows first, then in place of the credit, the rule, the title.
+struct InfoRows {
+    int title, credit, upper_rule;
+    int figures; // the first of three
+    int path, lower_rule;
+};
+
+InfoRows info_rows(const Window* window) {
+    const int figures = std::clamp(window->height - 4, 0, 6);
+    const int path = figures + 3;
+    return {figures >= 1 ? 0 : -1,
+            figures >= 3 ? 1 : -1,
+            figures >= 2 ? std::min(3, figures - 1) : -1,
+            figures,
+            path,
+            path + 2 < window->height ? path + 2 : -1};
+}
+
+// The first of the wordings (ASCII, longest first) that fits in `cells` cells, else the last.
+std::string fitting_text(std::initializer_list<std::string> wordings, int cells) {
+    for (const std::string& wording : wordings)
+        if (int(wording.size()) <= cells)
+            return wording;
+    return *(wordings.end() - 1);
+}
+
+// Writes the wording that fits from column `indent` of the block, or further left where it
+// would run over the right edge.
+void write_block_line(Window* window, int indent, int row,
+                      std::initializer_list<std::string> wordings) {
+    const std::string text = fitting_text(wordings, window->width);
+    const int last_start = window->width - int(text.size());
+    const int col = std::min(block_inset(window) + indent, last_start);
+    window_puts_at(window, std::max(0, col), row, text.c_str());
+}
+
+void write_centred(Window* window, int row, const std::string& text) {
+    const int col = window->width / 2 - (int(text.size()) + 1) / 2;
+    window_puts_at(window, std::max(0, col), row, text.c_str());
+}
+
+// Writes a number ending in column 9 of the block in the highlight, then the words from
 // column 10.
-void write_figure(Window* window, int row, uint64_t value, const char* format, char drive) {
+void write_figure(Window* window, int row, uint64_t value, const std::string& words) {
     std::string number = format_number(value);
     const int inset = block_inset(window);
     window_set_attr(window, COLOR_PANEL_MARKED);
     window_puts_at(window, inset + 10 - int(number.size()), row, number.c_str());
     window_set_attr(window, COLOR_PANEL);
-    window_goto(window, inset + 10, row);
-    window_printf(window, format, drive);
+    window_puts_at(window, inset + 10, row, words.c_str());
 }
 
 // The line of `width` cells that shows the path, centred with a blank at each end, or
@@ -48,20 +94,34 @@
     return draw_join_cells(line);
 }
 
-// Rows 6 to 8: the file system's size and free space (zeros where it cannot say) and the
-// space the listed files take.
+// The three figure rows: the file system's size and free space (zeros where it cannot say)
+// and the space the listed files take.
 void write_figures(Panel* panel, const FsInfo& figures) {
     Window* window = panel->info_window;
-    const int width = window->width;
-    char drive = panel->path.empty() ? '?' : char(panel->path[0] & 0x5F);
-    write_figure(window, 6, figures.unit * figures.total_units, " total bytes on drive %c:", drive);
-    write_figure(window, 7, figures.unit * figures.free_units, " bytes free on drive %c:", drive);
-    uint64_t used = info_used_bytes(panel, figures.unit);
-    char line[96];
-    int length =
-        snprintf(line, sizeof line, "%d %s %s bytes in", panel->count,
-                 panel->count == 1 ? "file uses" : "files use", format_number(used).c_str());
-    window_puts_at(window, width / 2 - (length + 1) / 2, 8, line);
+    const int row = info_rows(window).figures;
+    const char drive = panel->path.empty() ? '?' : char(panel->path[0] & 0x5F);
+    const std::string letter = std::string(1, drive) + ":";
+    // Both rows are worded alike; the total's words, always the longer, decide.
+    const int room = window->width - block_inset(window) - 10;
+    std::string total_words = " total bytes on drive " + letter;
+    std::string free_words = " bytes free on drive " + letter;
+    if (int(total_words.size()) > room) {
+        total_words = " total on " + letter;
+        free_words = " free on " + letter;
+    }
+    if (int(total_words.size()) > room) {
+        total_words = " total";
+        free_words = " free";
+    }
+    write_figure(window, row, figures.unit * figures.total_units, total_words);
+    write_figure(window, row + 1, figures.unit * figures.free_units, free_words);
+    const bool single = panel->count == 1;
+    const std::string used = format_number(info_used_bytes(panel, figures.unit));
+    const std::string files = std::to_string(panel->count) + (single ? " file" : " files");
+    write_centred(window, row + 2,
+                  fitting_text({files + (single ? " uses " : " use ") + used + " bytes in",
+                                files + ", " + used + " in", used + " bytes in", used + " in"},
+                               window->width));
 }
 
 } // namespace
@@ -115,22 +175,28 @@
     std::string rule;
     for (int i = 0; i < width; i++)
         rule += glyph::SINGLE_HORIZONTAL;
-    char title[64];
-    snprintf(title, sizeof title, "qz, Version %s", QZ_VERSION);
-    const int inset = block_inset(window);
-    window_puts_at(window, inset + 4, 0, title);
-    window_puts_at(window, inset + 2, 1, keyboard_mouse_on() ? CREDIT_MOUSE : CREDIT_KEYBOARD);
-    window_puts_at(window, 0, 3, rule.c_str());
-    window_puts_at(window, 0, 11, rule.c_str());
-
-    window_puts_at(window, 0, 9, path_line(panel->path, width).c_str());
+    const InfoRows rows = info_rows(window);
+    const std::string version = QZ_VERSION;
+    const bool mouse = keyboard_mouse_on();
+    if (rows.title >= 0)
+        write_block_line(window, 4, rows.title, {"qz, Version " + version, "qz " + version});
+    if (rows.credit >= 0)
+        write_block_line(window, 2, rows.credit,
+                         {mouse ? CREDIT_MOUSE : CREDIT_KEYBOARD,
+                          mouse ? CREDIT_MOUSE_SHORT : CREDIT_KEYBOARD_SHORT});
+    if (rows.upper_rule >= 0)
+        window_puts_at(window, 0, rows.upper_rule, rule.c_str());
+    if (rows.lower_rule >= 0)
+        window_puts_at(window, 0, rows.lower_rule, rule.c_str());
+
+    window_puts_at(window, 0, rows.path, path_line(panel->path, width).c_str());
     // The figures read afresh, off the main thread; they are written when they arrive.
     panel_forget_figures(panel);
     FsInfo figures{0, 0, 0};
     if (panel_fetch_figures(panel, &figures))
         write_figures(panel, figures);
     else
-        window_puts_at(window, width / 2 - 5, 7, "Reading...");
+        write_centred(window, rows.figures + 1, "Reading...");
 
     window_set_update(window, 1);
 }
@@ -143,7 +209,8 @@
     window_set_update(window, 0);
     window_set_attr(window, COLOR_PANEL);
     std::string blank(window->width, ' ');
-    for (int row = 6; row <= 8; row++)
+    const int first_row = info_rows(window).figures;
+    for (int row = first_row; row <= first_row + 2; row++)
         window_puts_at(window, 0, row, blank.c_str());
     write_figures(panel, figures);
     window_set_update(window, 1);
